The board gives the player no sign of where dice will land. The table is one plain slab, and each spot on it is only a set of invisible points, so an empty board looks the same everywhere. The spots that are filled first cannot be told apart from the others either.

Each spot should be visibly marked on the table, centred where its die comes down, and the preferred spots should look different from the outer ones. Dice must land, leave and arrive exactly as they do now, and the existing spot points must keep their names and order.

The template draws one thing for the board itself: a box renderer on the table, scaled to 0.2 thick and 3 deep, with a single material called slab. The spots get no renderer at all. Each one is a game object with a DiceBoardSpot and a few child transforms such as OffscreenHighSpot, which game code reads but nobody sees. BetterForStart is also set there and is pure data. So the board knows exactly where its five places are and which of them are preferred, and none of that reaches the picture.

That matters because the preference has a real effect: ResultOwnersContainer::GetFreeSpot picks a free preferred spot before any other. With i running from 0 to 4, the condition i > 0 && i < kSpotCount - 1 makes spots 1, 2 and 3 preferred and leaves 0 and 4 as the outer ones. A player who watches the first dice go to the middle has nothing on the table that explains it.

I want a flat box on the table under each spot, which I call a pad, and I make it a child of the spot object. The alternative is to place the pads under the table, but the table has a non-uniform scale, so every child would inherit that stretch and I would have to divide it out again. Under the spot, the pad needs no position of its own, because the spot's origin is already the point it should mark. It also follows the spot if the board is moved, just as the existing points do.

The height needs some care. The slab's top lies at height 0, level with the spots, so a pad whose top face is also at 0 would share a plane with the table and flicker. I centre the pad on the spot's origin and make it 0.04 thick, so its top stands 0.02 above the table and its lower half is hidden in the slab. The resting point of the die stays where it is. A die probably sits with its underside close to the table plane, so the 0.02 should disappear at its lower edge, but that is worth a look on screen.

For the footprint I choose a side of 1.8. The spots are 3 apart, which leaves 1.2 of bare table between neighbouring pads, and the table is 3 deep, which leaves 0.6 in front and behind. The spacing is a constant of BoardTemplateBuilder and could be tuned without anyone thinking of the pads, so a static_assert that the pad is narrower than the spacing is a cheap way to keep them from merging into a strip.

Two materials are enough, one lighter than the slab for preferred spots and one darker for the outer ones, so both stand out from the table colour. They are made once per built board, and the pads of a kind share one, since nothing here changes a pad's colour individually. The choice reads spot.BetterForStart and does not repeat the index condition, so the look cannot drift from the rule that decides the preference.

Two spots show the result. For i = 0 the spot is at x = -6 and BetterForStart is false: today nothing is drawn there except the slab, and afterwards a darker pad covers x from -6.9 to -5.1. For i = 2 the spot is at x = 0 and is preferred: today it looks identical to its surroundings, and afterwards a lighter pad covers -0.9 to 0.9.

I create the pad after the points, so the points keep their sibling indices. The visible difference for other code is one more child per spot and five more renderers on the board, so anything that counts renderers below the board still has to be checked. A test should build the board and confirm that every spot has a Pad child with a MeshRenderer, that spots 1 to 3 share one material while 0 and 4 share another, and that BoardSpot is still the spot's first child.

@@ -3,8 +3,9 @@
  * the components that use them. Build prepares the die holders and the preview beforehand and
  * captures them by value, so the lambda does not need the balance to stay alive. The spots are
  * gathered from left to right and given to ResultOwnersContainer together with the holders and the
- * preview controller. RawCubePreview makes a small scene of its own, a turned box in front of a
- * camera.
+ * preview controller. Each spot also carries a flat pad that marks it on the table, lighter for the
+ * spots that are filled first. RawCubePreview makes a small scene of its own, a turned box in front
+ * of a camera.
  */
 #include "game/Templates/BoardTemplateBuilder.h"
 
@@ -31,6 +32,11 @@
 constexpr float kLowDepth = -12.0f;   // below the screen
 constexpr float kLowBack = -6.0f;     // and towards the camera
 
+constexpr float kPadSize = 1.8f;        // side of the square that marks a spot on the table
+constexpr float kPadThickness = 0.04f;  // the upper half of it stands out of the table
+static_assert(kPadSize < BoardTemplateBuilder::kSpotSpacing,
+              "the pads of neighbouring spots must not touch");
+
 // The position is relative to `parent`, so the point follows its spot when the board is moved.
 // Callers keep the address of the returned transform, which belongs to the new child.
 engine::Transform& Point(engine::GameObject& parent, const std::string& name,
@@ -38,6 +44,15 @@
     engine::GameObject& point = parent.CreateChild(name);
     point.transform().SetLocalPosition(localPosition);
     return point.transform();
+}
+
+// Marks a spot on the table with a flat box. The pad is centred on the spot's origin, which is level
+// with the top of the table, so its own top lies half its thickness higher and the two faces never
+// share a plane. It is a child of the spot and not of the table, whose scale would stretch it.
+void AddPad(engine::GameObject& spotObject, const engine::render::MaterialPtr& material) {
+    engine::GameObject& pad = spotObject.CreateChild("Pad");
+    pad.transform().SetLocalScale(glm::vec3(kPadSize, kPadThickness, kPadSize));
+    pad.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Box, material);
 }
 
 }  // namespace
@@ -63,6 +78,13 @@
         table.transform().SetLocalScale(glm::vec3(kSpotCount * kSpotSpacing + 1.0f, 0.2f, 3.0f));
         table.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Box, slab);
 
+        // One material per kind of spot, shared by its pads: lighter than the slab where dice go
+        // first, darker than the slab elsewhere.
+        auto preferredPad = std::make_shared<engine::render::Material>(
+            "PreferredPad", engine::render::Color(0.70f, 0.58f, 0.42f, 1.0f));
+        auto outerPad = std::make_shared<engine::render::Material>(
+            "OuterPad", engine::render::Color(0.32f, 0.24f, 0.17f, 1.0f));
+
         std::vector<Velto::Runeclash::DiceBoardSpot*> spots;
         for (int i = 0; i < kSpotCount; ++i) {
             // Centres the row on x = 0: with five spots 3 apart, i = 0 gives (0 - 2) * 3 = -6, i =
@@ -82,6 +104,8 @@
                 &Point(spotObject, "OffscreenHighSpot", glm::vec3(0.0f, kHighHeight, 0.0f));
             // The middle spots first.
             spot.BetterForStart = i > 0 && i < kSpotCount - 1;
+            // After the points, which so keep their places among the spot's children.
+            AddPad(spotObject, spot.BetterForStart ? preferredPad : outerPad);
             spots.push_back(&spot);
         }
 
